Checking that damaged driver and font images are refused is expensive per byte tried. For each damaged byte the test copies the whole image again and zero-fills another 64 KB, so it tries just six bytes across four images. The start-failure table likewise copies each file's contents into its rows, including a 70000-byte one. Trying one more damaged byte should cost no new copy of the image. The tests should then cover the header fields other than the id, and bytes throughout the payload, for linked images and for driver file images, including ones cut short. All existing checks must remain.

The inner work of the damaged image test is a loop in which each pass changes one byte. Each pass reads the payload length from the header, builds a fresh vector from the image, resizes it by a further 0x10000 bytes, flips bit 0x20 of one byte and registers the result. The vector is first sized to the image and then grown, so a pass normally allocates twice and copies the image twice, besides zero-filling 65536 bytes. All of that is thrown away before the next pass.

That cost explains why the table is so thin. It holds six rows for four images: bytes 0 and headersize + 1 of the CGA driver, byte 13 of the EGA/VGA driver, bytes 4 and 2000 of the Triplex font, and byte 9 of the Sans Serif font. The version field at bytes 6 and 7 is never damaged in any of them, and the last payload byte is not aimed at either. A checksum loop that stopped one byte early is exactly the kind of fault these rows could miss.

The fix for the cost is to copy each image once and damage it in place. Flipping a bit with XOR is its own inverse, so the same operation that damages a byte also mends it. One buffer per image, with the same 0x10000 bytes of zeros behind it, then serves as many positions as I like. The zeros have to stay, because a damaged length can make the checksum run past the end of the image.

The mending matters as much as the damage. If an earlier byte stayed damaged, every later refusal would prove nothing about the byte it names. So I compare the buffer with its source after the last position of each image. I do not register the mended buffer as proof, because the layer probably keeps a pointer to a registered image, and that pointer would outlive the buffer. The checks after the loop already register the intact linked images.

For the positions I take the whole header except byte 5, the id. `headerok` checks the signature, kind, version, length and checksum, but it does not look at the id, and the checksum covers the payload alone. What registration makes of a wrong id is a separate question, so I leave that byte out and say so in a comment.

Payload positions need a bound. Each attempt that gets as far as the checksum walks the whole payload, so trying every byte of a font would be quadratic in its size. I spread at most 64 positions evenly by rounding the step up, and I add the last byte if the step misses it. A driver payload is so short that the step is 1 and every payload byte is tried.

A flipped payload byte is certain to be caught. In the FNV-1a loop the XOR with a byte and the multiplication by an odd prime are both reversible in 32 bits. Two payloads of equal length that differ in one byte therefore always end with different sums. For a damaged length the sum runs over a different number of bytes, or the length exceeds `maxpayload` and is refused outright. A matching sum by chance is possible in principle, but it is very improbable, and the present Sans Serif row already rests on the same reasoning.

Take a font with a payload of 10000 bytes as an example. Its image is 10016 bytes, so under the present lines one damaged byte costs a buffer of 75552 bytes, and 81 damaged bytes would cost about 6.1 million bytes of filling. Under the new lines the step is 157, which gives 64 payload positions, the last of them at byte 9907. Byte 10015 is added as the final one. With 15 header bytes and one extra position that makes 81 attempts on a single buffer of 75552 bytes.

I do not claim that the test as a whole does less work. It makes many more attempts, and each payload attempt still pays for a full checksum. What falls is the cost of setting up an attempt, which becomes two XOR operations instead of a copy and a 64 KB fill. The failure text is streamed onto the expectation and gives the byte number. It is built when a check fails, so passing attempts do not pay for a trace each.

No position tried today may be lost. Bytes 0 and 4 are header bytes and are now tried for all four images, but byte 2000 of the Triplex font need not fall on the step. I therefore give each image one extra position that is always tried: headersize + 1, 13, 2000 and 9. Some of these are tried twice as a result, which is harmless, because the byte has been mended in between.

Driver files deserve the same treatment, but going through `open()` for each byte would write a file, reset the machine and register all the images every time. `driverimageok` takes an image and its size and answers the question directly, so I can damage an in-memory driver image instead. The full route stays covered by the rows that really write HERC.BGI. The intact image has to pass first, otherwise the refusals after it would mean little.

For HERC the image is 16 + 8 + 2 = 26 bytes, which gives 25 positions once the id is left out. Flipping byte 24, the count of driver numbers, turns 1 into 0x21, and the checksum no longer matches. Here the size is known, so any damaged length also disagrees with it. The same comparison refuses a file cut short to 16 bytes or more, the check against `headersize` refuses a shorter one, and I try each size from 1 to 25. I leave out size 0, because it means that the size is unknown and the header is to be trusted.

The start-failure table has a smaller form of the same waste. Its rows hold vectors by value, so `garbage`, `damaged` and the 70000 bytes of `toolarge` are each copied into the array although the originals live just above it. I let the rows point at named contents instead. An empty file then needs a real empty vector, distinct from the null pointer of a row without a file, and the comment on `errorcase` has to explain that difference.

The codes and messages expected in that table stay as they are, and the write still depends on `file` alone. The pointer is dereferenced exactly where `file` is set, and every row that names a file also names its contents. The new code uses `std::copy`, `std::equal` and `std::size_t` directly, so I include their headers here rather than rely on another header to bring them in.

@@ -1,6 +1,8 @@
 // Opening graphics: detection per adapter, registration, driver files, errors, leaving.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +87,52 @@
                       adaptercase{adapter::egamono, 5, 3, 640, 350, 2, 2, 0x0F},
                       adaptercase{adapter::vga, 9, 2, 640, 480, 16, 2, 0x12}),
     [](const auto& info) { return std::string(pc::info(info.param.fitted).name); });
+
+// At most this many payload bytes are picked by spreading them evenly. Every attempt computes the
+// checksum of the whole payload, so trying each byte of a font would be quadratic in its size.
+constexpr std::size_t payloadprobes = 64;
+
+// The bytes of an image to damage one at a time: the header without the id at offset 5, which
+// neither the header checks nor the checksum cover, then payload bytes evenly spread and always
+// the last one. The payload of a driver is short enough to be taken whole.
+std::vector<std::size_t> damagepositions(std::size_t size) {
+    std::vector<std::size_t> positions;
+    for (std::size_t at = 0; at < pc::image::headersize; ++at)
+        if (at != 5) positions.push_back(at);
+    // Rounded up, so that the step never yields more than payloadprobes bytes.
+    const std::size_t step =
+        (size - pc::image::headersize + payloadprobes - 1) / payloadprobes;
+    for (std::size_t at = pc::image::headersize; at < size; at += step) positions.push_back(at);
+    if (positions.back() != size - 1) positions.push_back(size - 1);
+    return positions;
+}
+
+// An image copied once into memory of its own, where one byte after another can be damaged and
+// mended again without a fresh copy for each.
+class damageableimage {
+public:
+    // The zeros behind the image give a damaged length room to point past it without leaving the
+    // buffer.
+    damageableimage(const unsigned char* image, std::size_t count)
+        : source(image), size(count), bytes(count + 0x10000, 0) {
+        std::copy(source, source + size, bytes.begin());
+    }
+    // What check says of the image with the byte at this offset damaged. Flipping a bit changes
+    // the byte whatever it held, and flipping it again brings the old value back.
+    template <typename Check>
+    auto damagedat(std::size_t at, Check check) {
+        bytes[at] ^= 0x20;
+        const auto result = check(bytes.data());
+        bytes[at] ^= 0x20;
+        return result;
+    }
+    bool intact() const { return std::equal(source, source + size, bytes.begin()); }
+
+private:
+    const unsigned char* source;
+    std::size_t size;
+    std::vector<unsigned char> bytes;
+};
 
 // A scratch directory that is the current directory while the case runs.
 class graphicsfiles : public graphicstest {
@@ -137,43 +185,48 @@
     fs::path old, dir;
 };
 
-// A null file and an empty bytes vector are different cases: the first leaves no file and expects
-// -3, the second leaves an empty file and expects -4.
+// A null file and a file with empty contents are different cases: the first leaves no file and
+// expects -3, the second leaves an empty file and expects -4. The rows point at the contents, as
+// the largest would be costly to copy into the table.
 struct errorcase {
     const char* title;
     adapter fitted;
     const char* file;                 // written before initgraph, null for none
-    std::vector<unsigned char> bytes;
+    const std::vector<unsigned char>* bytes;  // what the file holds, null without a file
     int code;
     const char* message;
 };
 
 TEST_F(graphicsfiles, startFailuresGiveTheirCodeAndTextAndLeaveTextMode) {
-    std::vector<unsigned char> garbage(300, 0x5A);
-    std::vector<unsigned char> toolarge = driverimage("HERC", 7, 7);
+    const std::vector<unsigned char> empty{};
+    const std::vector<unsigned char> garbage(300, 0x5A);
+    const std::vector<unsigned char> herc = driverimage("HERC", 7, 7);
+    const std::vector<unsigned char> pc3270 = driverimage("PC3270", 10, 10);
+    std::vector<unsigned char> toolarge = herc;
     // A well-formed image stretched past 65536 bytes, so that its size decides: the table expects
     // -5 here, not the -4 of an invalid file.
     toolarge.resize(70000, 0);
-    std::vector<unsigned char> damaged = driverimage("HERC", 7, 7);
+    std::vector<unsigned char> damaged = herc;
     // The last byte is the serves value, so 7 becomes 6 while the header stays as it was made for
     // 7.
     damaged.back() ^= 1;
     const errorcase cases[] = {
-        {"no adapter", adapter::none, nullptr, {}, -2, "Graphics hardware not detected"},
-        {"text-only adapter", adapter::mda, nullptr, {}, -2, "Graphics hardware not detected"},
-        {"no driver file", adapter::hercules, nullptr, {}, -3,
+        {"no adapter", adapter::none, nullptr, nullptr, -2, "Graphics hardware not detected"},
+        {"text-only adapter", adapter::mda, nullptr, nullptr, -2,
+         "Graphics hardware not detected"},
+        {"no driver file", adapter::hercules, nullptr, nullptr, -3,
          "Device driver file not found (HERC.BGI)"},
-        {"garbage driver file", adapter::hercules, "HERC.BGI", garbage, -4,
+        {"garbage driver file", adapter::hercules, "HERC.BGI", &garbage, -4,
          "Invalid device driver file (HERC.BGI)"},
-        {"damaged driver file", adapter::hercules, "HERC.BGI", damaged, -4,
+        {"damaged driver file", adapter::hercules, "HERC.BGI", &damaged, -4,
          "Invalid device driver file (HERC.BGI)"},
-        {"empty driver file", adapter::hercules, "HERC.BGI", {}, -4,
+        {"empty driver file", adapter::hercules, "HERC.BGI", &empty, -4,
          "Invalid device driver file (HERC.BGI)"},
-        {"driver file of another adapter", adapter::hercules, "HERC.BGI",
-         driverimage("PC3270", 10, 10), -4, "Invalid device driver file (HERC.BGI)"},
-        {"only the other driver's file", adapter::pc3270, "HERC.BGI", driverimage("HERC", 7, 7),
-         -3, "Device driver file not found (PC3270.BGI)"},
-        {"driver file beyond a segment", adapter::hercules, "HERC.BGI", toolarge, -5,
+        {"driver file of another adapter", adapter::hercules, "HERC.BGI", &pc3270, -4,
+         "Invalid device driver file (HERC.BGI)"},
+        {"only the other driver's file", adapter::pc3270, "HERC.BGI", &herc, -3,
+         "Device driver file not found (PC3270.BGI)"},
+        {"driver file beyond a segment", adapter::hercules, "HERC.BGI", &toolarge, -5,
          "Not enough memory to load driver"},
     };
     for (const errorcase& c : cases) {
@@ -181,7 +234,7 @@
         // Takes away the previous row's file, which would otherwise answer for a row that expects
         // none. Removing a file that is not there is no error.
         fs::remove(dir / "HERC.BGI");
-        if (c.file) write(c.file, c.bytes);
+        if (c.file) write(c.file, *c.bytes);
         int code = open(c.fitted);
         EXPECT_EQ(code, c.code);
         // The result has already been read inside open(), yet the message must still name the
@@ -239,28 +292,28 @@
         const char* title;
         const unsigned char* image;
         bool font;
-        std::size_t at;  // byte changed
+        std::size_t extra;  // a byte always damaged, wherever the spread ones fall
     } cases[] = {
-        {"CGA driver, signature", pc::cgadriverimage, false, 0},
-        {"CGA driver, payload", pc::cgadriverimage, false, pc::image::headersize + 1},
-        {"EGA/VGA driver, checksum", pc::egavgadriverimage, false, 13},
-        {"Triplex font, kind", pc::triplexfontimage, true, 4},
-        {"Triplex font, a vertex", pc::triplexfontimage, true, 2000},
-        {"Sans Serif font, length", pc::sansseriffontimage, true, 9},
+        {"CGA driver", pc::cgadriverimage, false, pc::image::headersize + 1},
+        {"EGA/VGA driver", pc::egavgadriverimage, false, 13},
+        {"Triplex font", pc::triplexfontimage, true, 2000},  // a vertex
+        {"Sans Serif font", pc::sansseriffontimage, true, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         // The payload length is stored at offset 8 of the header, so the whole image is headersize
         // plus that value.
-        std::size_t size = pc::image::headersize + pc::image::get32(c.image + 8);
-        // Room for a damaged length to point past the copy without leaving it.
-        std::vector<unsigned char> copy(c.image, c.image + size);
-        copy.resize(size + 0x10000, 0);
-        // Flipping a bit changes the byte whatever it held; storing a fixed value could happen to
-        // leave it as it was.
-        copy[c.at] ^= 0x20;
-        int result = c.font ? pc::registerbgifont(copy.data()) : pc::registerbgidriver(copy.data());
-        EXPECT_LT(result, 0);
+        const std::size_t size = pc::image::headersize + pc::image::get32(c.image + 8);
+        damageableimage copy(c.image, size);
+        std::vector<std::size_t> positions = damagepositions(size);
+        positions.push_back(c.extra);
+        const auto enlist = [&c](const unsigned char* image) {
+            return c.font ? pc::registerbgifont(image) : pc::registerbgidriver(image);
+        };
+        for (std::size_t at : positions)
+            EXPECT_LT(copy.damagedat(at, enlist), 0) << "byte " << at;
+        // Damage left behind would have made the later refusals worthless.
+        EXPECT_TRUE(copy.intact());
     }
     // The intact images still register after all the refusals, and give the numbers later calls
     // use: fonts 1 and 3 are the ones settextstyle takes.
@@ -283,6 +336,30 @@
     pc::resetmachine(adapter::vga);
     pc::initgraph(&driver, &mode, "");
     EXPECT_STREQ(pc::grapherrormsg(pc::graphresult()), "Device driver file not found (EGAVGA.BGI)");
+}
+
+// Asks the check of driver images directly: a file written and a machine reset for every byte
+// would cost far more and say no more about the bytes.
+TEST_F(graphicsfiles, driverFileImageDamagedOrCutShortIsNotWhole) {
+    const struct {
+        const char* name;
+        int number;
+    } cases[] = {{"HERC", 7}, {"PC3270", 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<unsigned char> whole = driverimage(c.name, c.number, c.number);
+        ASSERT_TRUE(pc::driverimageok(whole.data(), whole.size()));
+        damageableimage copy(whole.data(), whole.size());
+        const auto check = [&whole](const unsigned char* image) {
+            return pc::driverimageok(image, whole.size());
+        };
+        for (std::size_t at : damagepositions(whole.size()))
+            EXPECT_FALSE(copy.damagedat(at, check)) << "byte " << at;
+        EXPECT_TRUE(copy.intact());
+        // Starts at 1, because a size of 0 means that only the header can tell the length.
+        for (std::size_t size = 1; size < whole.size(); ++size)
+            EXPECT_FALSE(pc::driverimageok(whole.data(), size)) << "cut to " << size;
+    }
 }
 
 TEST_F(graphicstest, leavingGraphicsKeepsTheTextScreenAndClosingIsHarmlessTwice) {
